When line_integral_convolution rejects an input, the exception often leaves the caller guessing. A wrong dimension count, byte order or item type in one of the three arrays raises an error that doesn't say which argument is at fault. Vectors with the wrong number of components are reported without their shape, and a texture too small for the vector field ends in an IndexError that mentions no shapes. On Python 3.11 and later, the printed traceback should supply these missing facts. Exception types and message texts must stay as they are, and older Python versions should behave as before.

The function takes three arrays, and the quality of its errors depends on which check fails. The require_instance calls receive the argument name, so a list passed as the texture is reported by name. The get_float_buffer calls right after them receive the object, the dimension count, the flags and the buffer, but no name. Whatever that function raises therefore cannot say which argument it was reading, and a caller who passes three arrays has to check each of them.

The component check has a smaller gap. It names the vectors, but it prints only vbuf.shape[2]. An array with the components first, of shape (2, 4, 5), gives "Vectors must have two components (not 5)". The caller does have two components, on the wrong axis, so the message is correct but misleading. The full shape and a reminder about the last axis would settle it.

The third gap is the most confusing one. The texture is indexed [x, y] and must be at least (w, h), while the vectors are (h, w, 2). Passing the texture in the vectors' own row-first order is an easy mistake, and for a field that isn't square it makes one texture axis too short. convolve_streamlines then fails with an IndexError. The helper that raises out-of-bounds errors takes only an axis number, so the exception probably carries that number and no shapes.

The simplest remedy would be to rewrite the messages, for example by putting the argument name in front. I decide against it, because callers may compare str(e) with the present text, and these texts are part of what the module already does. An exception note avoids the problem: from Python 3.11 on, every exception has an add_note method, the interpreter prints notes under the message, and str(e) and the type stay the same. The price is that versions before 3.11 gain nothing. I accept that, since nothing gets worse there, and the helper compiles to an empty body on those versions.

For the texture I also consider a shape check before the loop that raises ValueError. That would turn an IndexError into another type. It could also reject calls that succeed today, such as one with an empty kernel, which probably never reads the texture. Explaining the failure after it has happened has neither effect. The shapes are still at hand at that point, because the buffers are released only at exit.

The helper has to work while an exception is pending, and calling into Python in that state is wrong. It therefore takes the exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, formats the text, calls the method and restores the exception. If formatting or the call fails, that second error is cleared and the first one is restored without a note. The original exception matters more than its explanation. The format arguments are variadic and go through PyUnicode_FromFormatV, which understands %zd just as PyErr_Format does, so the file needs the cstdarg header.

Naming the argument belongs in a small wrapper around get_float_buffer. All three inputs use PyBUF_RECORDS_RO, so the wrapper can fix that flag and take the name instead. It keeps the convention of a negative value on failure, and the order vectors, texture, kernel is unchanged, so the same argument is still reported first when several are wrong. The buffer may be held even on failure, and the wrapper doesn't release it, because releasing remains the job of the caller.

The note after convolve_streamlines needs two conditions. The function can also fail with the exception of a signal handler, so a KeyboardInterrupt must not receive a remark about shapes; hence the test for IndexError. An access could also fall outside an array although the texture is large enough, and blaming the texture would then be false. The note is therefore added only if tbuf.shape[0] is below vbuf.shape[1] or tbuf.shape[1] is below vbuf.shape[0].

Take vectors of shape (4, 5, 2) and a texture of shape (4, 5). The texture needs at least (5, 4), so its first axis is one short. Today, once a streamline reads x = 4, the caller gets a bare IndexError. With the change the same IndexError also carries "'texture' has shape (4, 5), but 'vectors' with shape (4, 5, 2) needs at least (5, 4)". A three-dimensional texture raises the same ValueError as before, now with "while reading the argument 'texture'" beneath it.

Tests should pin down the __notes__ list on 3.11 and later: one case per argument with a wrong dimension count, one for vectors of shape (2, 4, 5), and one for the transposed texture. Each should also check that the type and str(e) match the present ones. On older versions the same calls should simply raise as they do now.

@@ -1,5 +1,7 @@
 // The Python module lineconv: line_integral_convolution on numpy arrays.
 #include "convolution.h"
+
+#include <cstdarg>
 
 namespace lineconv {
 
@@ -33,6 +35,39 @@
   return result;
 }
 
+// Explains the pending exception in a note, which tracebacks print below the message. The type and
+// the message stay as they are. Versions before 3.11 have no notes, and nothing happens there.
+static void add_note(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Set aside first, since Python code must not be called with an exception pending.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // A note that can't be added is dropped; the exception it explains matters more.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)format;
+#endif
+}
+
+// get_float_buffer for a read-only input, with a note naming the argument on failure. As there, the
+// caller releases *buf on every path.
+static int get_argument_buffer(PyObject* obj, int ndim, const char* name, Py_buffer* buf) {
+  if (get_float_buffer(obj, ndim, PyBUF_RECORDS_RO, buf) < 0) {
+    add_note("while reading the argument '%s'", name);
+    return -1;
+  }
+  return 0;
+}
+
 static PyObject* line_integral_convolution(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"vectors", "texture", "kernel", nullptr};
   PyObject *vectors, *texture, *kernel;
@@ -49,13 +84,15 @@
   if (!ndarray || require_instance(vectors, ndarray, "vectors") < 0 ||
       require_instance(texture, ndarray, "texture") < 0 || require_instance(kernel, ndarray, "kernel") < 0)
     goto exit;
-  if (get_float_buffer(vectors, 3, PyBUF_RECORDS_RO, &vbuf) < 0 ||
-      get_float_buffer(texture, 2, PyBUF_RECORDS_RO, &tbuf) < 0 ||
-      get_float_buffer(kernel, 1, PyBUF_RECORDS_RO, &kbuf) < 0)
+  if (get_argument_buffer(vectors, 3, "vectors", &vbuf) < 0 ||
+      get_argument_buffer(texture, 2, "texture", &tbuf) < 0 ||
+      get_argument_buffer(kernel, 1, "kernel", &kbuf) < 0)
     goto exit;
   // Tested before the result is allocated; a (4, 5, 3) array ends here with ValueError.
   if (vbuf.shape[2] != 2) {
     PyErr_Format(PyExc_ValueError, "Vectors must have two components (not %zd)", vbuf.shape[2]);
+    add_note("'vectors' has shape (%zd, %zd, %zd), and its last axis must hold the two components",
+             vbuf.shape[0], vbuf.shape[1], vbuf.shape[2]);
     goto exit;
   }
   result = new_result(np, vbuf.shape[0], vbuf.shape[1]);
@@ -65,7 +102,15 @@
   f.texture = view_of<2>(tbuf);
   f.kernel = view_of<1>(kbuf);
   f.result = view_of<2>(rbuf);
-  if (convolve_streamlines(f) < 0) goto exit;
+  if (convolve_streamlines(f) < 0) {
+    // The texture is indexed [x, y], so one passed as (h, w) is too short on an axis unless h == w.
+    // Other exceptions, such as KeyboardInterrupt, have nothing to do with the shapes.
+    if (PyErr_ExceptionMatches(PyExc_IndexError) &&
+        (tbuf.shape[0] < vbuf.shape[1] || tbuf.shape[1] < vbuf.shape[0]))
+      add_note("'texture' has shape (%zd, %zd), but 'vectors' with shape (%zd, %zd, 2) needs at least (%zd, %zd)",
+               tbuf.shape[0], tbuf.shape[1], vbuf.shape[0], vbuf.shape[1], vbuf.shape[1], vbuf.shape[0]);
+    goto exit;
+  }
   // The reference moves from result to done, so the Py_XDECREF of result at exit frees the array
   // only on failure.
   done = result;  // a failed call discards its partial result
